When the Node peer exits without printing the line a test is waiting for, for example because its script fails to load, `WaitLine` still sits out its whole time bound before it returns an empty string. A dead peer should end the wait as soon as its output ends, so that a broken setup fails quickly. Lines printed before the exit must still be found.

`WaitLine` blocks in `cv_.wait_for` with a predicate that is true only when some stored line starts with the prefix. The reader thread calls `cv_.notify_all()` when it has a line to announce, but after its loop it only closes `fd` and returns. End-of-file on the peer's stdout is therefore known to the reader and to nobody else. Once the peer is gone no matching line can ever arrive, yet the waiter keeps waiting until `bound` runs out.

The missing piece is a record of that end-of-file, so I add a bool `ended_` next to `lines_`. The reader sets it under `mu_` after closing `fd` and then notifies `cv_`. The predicate returns `ended_` where it returns false today. I prefer this to checking the child process from `WaitLine`. An exited process may still have output in the pipe that the reader has not stored, so a process check could give up before the last line is in `lines_`. The reader reaches its end only after the loop has handled what it read, so `ended_` cannot overtake a complete line.

The order inside the predicate matters for the same reason. It scans the stored lines first and consults `ended_` only when none matches. If a peer prints "CLOSED 1000" and exits straight away, `WaitLine("CLOSED ")` still returns that line, even when the call starts after the end of the output. Setting the flag under the mutex also rules out a lost wake-up: a waiter either sees `ended_` when it evaluates the predicate, or is already waiting when the notification comes. The loop also ends if `read` fails, and treating that as the end is right too, because the reader stores nothing more afterwards.

Take a peer that exits after half a second with no output, and a call to `WaitLine("PORT ", std::chrono::seconds(60))`. Under the present lines the predicate stays false, and the call returns "" after 60 seconds. Under the new lines the reader wakes the waiter at about half a second, the scan finds nothing, `ended_` is true, and the call returns "" then. The result is the same empty string, so a caller that tests for emptiness needs no change. The comment that explains an empty result only by the bound becomes incomplete, so I extend it to name the end of the output as well.

To pin this down I add a case that starts Node on a script that does not exist. Node itself starts, so `Start` succeeds, and it then exits without writing a "PORT " line to stdout. The case passes a 60-second bound, expects an empty string, and expects the wait to take less than 30 seconds. That limit leaves ample room for a slow machine to start Node, while a wait that runs to its bound clearly fails it.

@@ -74,6 +74,10 @@
         }
       }
       close(fd);
+      // No line can arrive any more: a WaitLine blocked on cv_ need not sit out its bound.
+      std::lock_guard lk(mu_);
+      ended_ = true;
+      cv_.notify_all();
     });
     return true;
   }
@@ -84,14 +88,15 @@
     std::string found;
     // The predicate scans every stored line on each wake-up. Lines are never removed, so asking
     // twice for the same prefix returns the same earliest line. An empty result means the bound
-    // passed with no match.
+    // passed, or the peer's output ended, with no match. The lines are scanned before ended_ is
+    // consulted, so a line printed just before the peer exits is still found.
     cv_.wait_for(lk, bound, [&] {
       for (auto& l : lines_)
         if (l.rfind(prefix, 0) == 0) {
           found = l;
           return true;
         }
-      return false;
+      return ended_;
     });
     return found;
   }
@@ -117,7 +122,19 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  bool ended_ = false;  // the reader has seen the end of the peer's output; guarded by mu_
 };
+
+// A peer that dies without announcing its port is noticed when its output ends, not at the bound.
+TEST(NodeInteropTest, WaitLineReturnsOnceThePeerHasExited) {
+  NodePeer peer;
+  // Node itself starts, then exits because the script does not exist.
+  ASSERT_TRUE(peer.Start(std::string(CW_SOURCE_DIR) + "/tools/node/no-such-peer.mjs", "", ""));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(peer.WaitLine("PORT ", std::chrono::seconds(60)), "");
+  // Far below the bound, yet generous for a slow start of Node.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
 
 TEST(NodeInteropTest, StreamsTranscribesPingsAndClosesAgainstNodeWs) {
   const std::string dir = std::string(CW_SOURCE_DIR) + "/tools/node";
